The load cases of the index file benchmark stop the clock as soon as the loader returns. A mapped load can leave parts of the file for later searches to read, so its figure may look better than what a user waits for, and a "cold" figure never shows whether the file really left the page cache.

Each load case should also be timed together with its first searches against the same raw read. A second table should give the search times and how much of the file was cached before and after. The profiling mode should accept `load+search` and `map+search`. Existing cases and modes stay.

The loop over `map` and `cold` times `load_or_die` against `raw_read`, and the measured body ends when the loader returns. In copy mode that is probably a fair end point, because the bytes are in the process's own memory by then. In mapped mode it probably is not: pages that the loader does not touch are read only when a search reaches them. The raw side reads the whole file, so the ratio compares a complete read with a possibly partial one.

The bytes check after each load does not help with this. `serialize_to_bytes` on the loaded index is outside the timing, and it touches whatever the load left unread. By the time it finishes, the evidence of deferred reading is gone, so any search measured after it on the same index would look warm. The searches therefore need a load of their own.

There is a second gap in the cold cases. `drop_cache` already computes the share of the file that is still resident after `posix_fadvise`, but both drop lambdas cast the result to void. `POSIX_FADV_DONTNEED` is advice, and on a memory-backed file system it frees nothing, so a row can be labelled cold while the file is still cached. I want that share in the output, at least for the index file.

I keep the existing pairs exactly as they are and add one pair per load case, named with "+ searches". Its own side loads the index and then answers 100 queries, and its raw side is the same full read. Changing the existing cases to include searches would be shorter, but it would change the meaning of figures that people compare over time. With both rows in the table, the difference between them shows what the load postponed plus the searches themselves.

The searches themselves also cost something, so a total alone cannot tell postponed reading from ordinary work. For that reason I record three search figures: the first pass after the load, the same queries asked again on the same index, and a pass over the index that was just built. If the first pass is much slower than the second, the load left work behind. The built index answers the queries once untimed, so its own figure comes from warm memory.

The share of the file in the page cache completes the picture. I move the residency query out of `drop_cache` into `resident_share`, which opens the file itself, and `drop_cache` returns its result after the drop. The share is taken before the timed load and again right after the pair, before the second pass. For a cold case the first value comes from the drop itself. Read-ahead can bring in more than the searches touch, so the second value is what was read in, not what was needed.

Take "load, mapped, cold" as an example. Today it yields the single pair "load, mapped, cold / read", and nothing says whether the drop worked. With the change the same pair is still there, followed by "load, mapped, cold + searches / read" and one line with the three search times and the two shares. If the drop leaves a quarter of the file behind, the share is 0.25 and prints as "25.0%". If the system refuses the query, the share is -1 and prints as "unknown".

The queries should come from the same clusters as the points without being the points themselves, since asking for a stored point is an unusually easy search. `bench_points` already has the generator and the centres, so I turn it into `bench_data` and draw the queries after the points. The order matters: drawing them last leaves the points as they are now for a given count. The serve mode receives only `data.points`, so what it writes for its peer does not change.

The searches run one after another on the calling thread. Running them on all allowed cores through `parallel_for` would hide part of the waiting behind parallel reads and make the figure depend on the core count. `search_all` passes `ALL_BITSET` and no vector store, and asks for 10 hits per query. It ends the benchmark if a non-empty index gives no hits, because a time for searches that find nothing would be worthless.

I considered comparing the loaded index's hits with the built index's. The loop already requires that a loaded index serialises to exactly the bytes of the file, which is the stronger statement about its content. Whether every search setting also survives a load is something I would have to check first. A benchmark that aborts on such a difference goes beyond what is wanted here, so I leave it out.

The profiling mode needs the same option, because a profiler attached to loads alone cannot see the deferred reading. Today `profile` passes `what == "map"` to the loader, so an argument of `map+search` gives false, loads in copy mode and prints the figures under the label "map+search". With the change, `map+search` loads mapped and `load+search` loads a copy, and both ask the queries inside the timed part. An additional line then gives the milliseconds per search. For `save`, `load` and `map`, both new conditions leave the work and the output as they are.

Lifetimes need some care. The first `loaded` index is reset before the second pair starts, so no mapping of the file is alive when the cold drop runs; mapped pages would otherwise stay in the cache. The lambda that drops the index file writes into `figures`, which is declared in the same loop body and outlives both pairs. After the second pass `loaded` is reset again, so the next case starts clean.

The number of pairs per run also deserves a thought. The save pair and four load pairs make five, and the four new ones make nine. `ours_first` probably flips with every measurement, and since both counts are odd, each case would still change its first side from one run to the next. The case names get longer, up to 36 characters, so I widen the name column of the progress line to match.

There is nothing here that a unit test would pin down, so the checks inside the run have to do it. The bytes comparison stays in place for each existing load pair, and the empty-answer check covers the new searches. By hand I would run a small point count on a disk and on a memory-backed directory, and confirm that the cold rows show a low share before the load in the first and a high one in the second. I would also confirm that `load` and `map` in profiling mode print no search line.

@@ -13,8 +13,15 @@
 // so pin it with taskset. "warm" reads find the file in the page cache; before a "cold" call
 // (either side) its file's pages are dropped with posix_fadvise(DONTNEED), untimed.
 //
-//   index_file_bench <dir> <points> <runs> save|load|map [keep]
-// builds the index once and then only saves it, or loads it (copy or mapped mode), `runs`
+// A mapped load may leave parts of the file for the first searches to read, so each load is also
+// timed together with its first searches (one after another on one thread) against the same raw
+// read. A second table gives the median milliseconds of one of those searches, of the same ones
+// asked again and of the built index's, and the share of the index file in the page cache before
+// the load (for a cold one: what the drop left) and after the first searches.
+//
+//   index_file_bench <dir> <points> <runs> save|load|map|load+search|map+search [keep]
+// builds the index once and then only saves it, or loads it (copy or mapped mode; with +search
+// each load is followed by its first searches, timed with it), `runs`
 // times, after printing "profiling", for a profiler attached then; a load reuses a file an
 // earlier "save keep" left, so that two builds of the loader can be timed over one file.
 //
@@ -37,6 +44,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,8 @@
 constexpr int kDim = 128, kM = 32, kEfConstruction = 100;
 constexpr size_t kClusters = 100;
 constexpr float kSpread = 0.35f;
+// The searches that follow a load: how many, and the hits asked of each.
+constexpr size_t kQueries = 100, kTop = 10;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "index_file_bench: %s\n", what.c_str());
@@ -81,17 +91,32 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-// Drops the file's pages from the page cache and returns the share of it still resident.
-double drop_cache(const fs::path& p) {
+// The share of the file that is in the page cache; -1 when the system does not say.
+double resident_share(const fs::path& p) {
   const int fd = open_or_die(p, O_RDONLY);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   const uint64_t size = fs::file_size(p);
   auto mapping = quelm::MappedFile::map(fd, size, false);
   ::close(fd);
   if (!mapping || size == 0) return -1;
   const auto resident = quelm::get_resident_bytes_impl((*mapping)->data(), (*mapping)->size());
   return resident ? double(*resident) / double(size) : -1;
+}
+
+// Drops the file's pages from the page cache and returns the share of it still resident.
+double drop_cache(const fs::path& p) {
+  const int fd = open_or_die(p, O_RDONLY);
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  return resident_share(p);
+}
+
+// A share as resident_share gives it, to print.
+std::string percent(double share) {
+  if (share < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+  return text;
 }
 
 // The limit of a save: `bytes` written from memory in 1 MiB writes, then fsync.
@@ -135,10 +160,30 @@
   return buf;
 }
 
-std::vector<float> bench_points(size_t n) {
+// The points of the index and the queries asked after a load, drawn from the same clusters.
+struct BenchData {
+  std::vector<float> points, queries;
+};
+
+BenchData bench_data(size_t n) {
   std::mt19937 gen(quelm::bench::kClusteredSeed);
   const std::vector<float> centres = quelm::bench::cluster_centres(kClusters, kDim, gen);
-  return quelm::bench::clustered(n, gen, centres, kClusters, kSpread);
+  BenchData data;
+  data.points = quelm::bench::clustered(n, gen, centres, kClusters, kSpread);
+  // Drawn last, so that the points do not depend on the number of queries.
+  data.queries = quelm::bench::clustered(kQueries, gen, centres, kClusters, kSpread);
+  return data;
+}
+
+// Asks every query once, one after another on this thread; returns the mean milliseconds of one.
+double search_all(const quelm::CPIndex& index, const std::vector<float>& queries) {
+  const auto t0 = Clock::now();
+  for (size_t q = 0; q < kQueries; ++q) {
+    const std::span<const float> query(queries.data() + q * kDim, size_t(kDim));
+    const auto hits = index.search_nearest(query, quelm::ALL_BITSET, kTop, nullptr);
+    if (hits.empty() && !index.is_empty()) die("search_nearest gave no hits");
+  }
+  return seconds_since(t0) * 1e3 / double(kQueries);
 }
 
 std::unique_ptr<quelm::CPIndex> build_ours(const std::vector<float>& data, size_t n, unsigned threads) {
@@ -197,7 +242,7 @@
     if (ours_first) one(before_ours, ours, c.ours, c.ours_cpu);
     one(before_raw, raw, c.raw, c.raw_cpu);
     if (!ours_first) one(before_ours, ours, c.ours, c.ours_cpu);
-    std::printf("  %-28s ours %.3f s (CPU %.3f s), raw %.3f s (CPU %.3f s) (%s first); load %s -> %s\n",
+    std::printf("  %-36s ours %.3f s (CPU %.3f s), raw %.3f s (CPU %.3f s) (%s first); load %s -> %s\n",
                 name.c_str(), c.ours.back(), c.ours_cpu.back(), c.raw.back(), c.raw_cpu.back(),
                 ours_first ? "ours" : "raw", load_before.c_str(), quelm::bench::load_average().c_str());
     std::fflush(stdout);
@@ -226,11 +271,61 @@
   size_t measurements_ = 0;
 };
 
+// The searches after one load: mean milliseconds of one search, and shares of the index file in
+// the page cache.
+struct SearchFigures {
+  double first_ms = 0, again_ms = 0, built_ms = 0;
+  double before = 0, after = 0;  // before the load, after the first searches
+};
+
+// Collects the figures of the searches after each kind of load, one per run.
+class Searches {
+ public:
+  void add(const std::string& name, const SearchFigures& f) {
+    find(name).runs.push_back(f);
+    std::printf("  %-36s a search: first %.3f ms, again %.3f ms, built index %.3f ms; file in the page cache: "
+                "%s -> %s\n",
+                name.c_str(), f.first_ms, f.again_ms, f.built_ms, percent(f.before).c_str(),
+                percent(f.after).c_str());
+    std::fflush(stdout);
+  }
+  void print() const {
+    std::printf("\n| %zu searches after | first, median ms each | again, median ms each | built index, median ms "
+                "each | file in the page cache, median: before the load / after the first searches |\n"
+                "|---|---:|---:|---:|---:|\n",
+                kQueries);
+    for (const auto& row : rows_) {
+      const auto median = [&row](double SearchFigures::*figure) {
+        std::vector<double> values;
+        for (const auto& f : row.runs) values.push_back(f.*figure);
+        return quelm::bench::spread_of(values).median;
+      };
+      std::printf("| %s | %.3f | %.3f | %.3f | %s / %s |\n", row.name.c_str(), median(&SearchFigures::first_ms),
+                  median(&SearchFigures::again_ms), median(&SearchFigures::built_ms),
+                  percent(median(&SearchFigures::before)).c_str(), percent(median(&SearchFigures::after)).c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<SearchFigures> runs;
+  };
+  Row& find(const std::string& name) {
+    for (auto& row : rows_)
+      if (row.name == name) return row;
+    rows_.push_back(Row{name, {}});
+    return rows_.back();
+  }
+  std::vector<Row> rows_;
+};
+
 // One run: a fresh build, then every case once.
-void run_once(const std::vector<float>& data, size_t n, unsigned threads, const fs::path& dir, Pairs& pairs) {
+void run_once(const BenchData& data, size_t n, unsigned threads, const fs::path& dir, Pairs& pairs,
+              Searches& searches) {
   const fs::path ours_path = dir / "vector_index.bin", raw_path = dir / "raw.bin";
   auto t0 = Clock::now();
-  const auto index = build_ours(data, n, threads);
+  const auto index = build_ours(data.points, n, threads);
   std::printf("build: %.1f s\n", seconds_since(t0));
   save_or_die(*index, ours_path);
   const std::vector<uint8_t> file = read_all(ours_path);
@@ -240,11 +335,16 @@
 
   pairs.time("save / write + fsync", [&] { save_or_die(*index, ours_path); }, [&] { raw_write(raw_path, file); });
   std::unique_ptr<quelm::CPIndex> loaded;
+  // The built index's searches, asked once untimed first: the figure to hold a loaded index's to.
+  (void)search_all(*index, data.queries);
+  const double built_ms = search_all(*index, data.queries);
   for (bool map : {false, true}) {
     for (bool cold : {false, true}) {
+      SearchFigures figures;
+      figures.built_ms = built_ms;
       std::function<void()> drop_ours, drop_raw;
       if (cold) {
-        drop_ours = [&] { (void)drop_cache(ours_path); };
+        drop_ours = [&] { figures.before = drop_cache(ours_path); };
         drop_raw = [&] { (void)drop_cache(raw_path); };
       }
       const std::string name = std::string("load, ") + (map ? "mapped" : "copy") + (cold ? ", cold" : ", warm");
@@ -253,6 +353,19 @@
       // The loaded index writes the file it came from, byte for byte.
       const auto again = quelm::serialize_to_bytes(*loaded, 0);
       if (!again || *again != file) die(name + ": the loaded index does not write the same bytes");
+      loaded.reset();
+
+      // A load of its own for the searches: writing the bytes above has touched the whole index.
+      figures.before = resident_share(ours_path);  // a cold pair's drop replaces it
+      pairs.time(name + " + searches / read",
+                 [&] {
+                   loaded = load_or_die(ours_path, map, n);
+                   figures.first_ms = search_all(*loaded, data.queries);
+                 },
+                 [&] { (void)raw_read(raw_path); }, drop_ours, drop_raw);
+      figures.after = resident_share(ours_path);
+      figures.again_ms = search_all(*loaded, data.queries);
+      searches.add(name, figures);
       loaded.reset();
     }
   }
@@ -301,18 +414,20 @@
   return 0;
 }
 
-// Saves or loads alone, for a profiler.
-int profile(const std::vector<float>& data, size_t n, unsigned threads, const fs::path& dir, size_t runs,
+// Saves or loads alone, or loads with their first searches, for a profiler.
+int profile(const BenchData& data, size_t n, unsigned threads, const fs::path& dir, size_t runs,
             const std::string& what, bool keep) {
+  const bool map = what == "map" || what == "map+search";
+  const bool search = what == "load+search" || what == "map+search";
   const fs::path path = dir / "vector_index.bin";
   std::unique_ptr<quelm::CPIndex> index;
   if (what == "save" || !fs::exists(path)) {
-    index = build_ours(data, n, threads);
+    index = build_ours(data.points, n, threads);
     save_or_die(*index, path);
   }
   std::printf("profiling %s of %s\n", what.c_str(), path.c_str());
   std::fflush(stdout);
-  std::vector<double> times, cpu;
+  std::vector<double> times, cpu, search_ms;
   for (size_t r = 0; r < runs; ++r) {
     const double cpu0 = process_cpu_seconds();
     std::unique_ptr<quelm::CPIndex> loaded;
@@ -320,7 +435,8 @@
     if (what == "save") {
       save_or_die(*index, path);
     } else {
-      loaded = load_or_die(path, what == "map", n);
+      loaded = load_or_die(path, map, n);
+      if (search) search_ms.push_back(search_all(*loaded, data.queries));
     }
     times.push_back(seconds_since(t0));
     loaded.reset();
@@ -331,6 +447,11 @@
   std::printf("%s: min / median / max %.3f / %.3f / %.3f s; CPU of the process (freeing included) %.3f / %.3f / "
               "%.3f s\n",
               what.c_str(), s.min, s.median, s.max, c.min, c.median, c.max);
+  if (search) {
+    const auto each = quelm::bench::spread_of(search_ms);
+    std::printf("the first %zu searches of each load: min / median / max %.3f / %.3f / %.3f ms each\n", kQueries,
+                each.min, each.median, each.max);
+  }
   if (!keep) fs::remove(path);
   return 0;
 }
@@ -343,8 +464,8 @@
   const std::string third = argc > 3 ? argv[3] : "3";
   const unsigned threads = allowed_cores();
   fs::create_directories(dir);
-  const std::vector<float> data = bench_points(n);
-  if (third == "serve") return serve(data, n, threads, dir);
+  const BenchData data = bench_data(n);
+  if (third == "serve") return serve(data.points, n, threads, dir);
   const size_t runs = std::strtoull(third.c_str(), nullptr, 10);
   if (argc > 4) return profile(data, n, threads, dir, runs, argv[4], argc > 5 && std::string(argv[5]) == "keep");
 
@@ -352,12 +473,16 @@
               "threads (the cores allowed); %zu runs; files in %s\n",
               n, kDim, kClusters, double(kSpread), quelm::bench::kClusteredSeed, threads, runs, dir.c_str());
   std::printf("load before: %s\n", quelm::bench::load_average().c_str());
+  std::printf("searches after a load: %zu queries from the same clusters, %zu hits each, on one thread\n", kQueries,
+              kTop);
   Pairs pairs;
+  Searches searches;
   for (size_t r = 0; r < runs; ++r) {
     std::printf("run %zu\n", r + 1);
-    run_once(data, n, threads, dir, pairs);
+    run_once(data, n, threads, dir, pairs, searches);
   }
   pairs.print();
+  searches.print();
   std::printf("\nload after: %s\n", quelm::bench::load_average().c_str());
   fs::remove(dir / "vector_index.bin");
   fs::remove(quelm::index_sum_path(dir / "vector_index.bin"));
